IconDib cannot build a correct top-down icon. With a negative height, the header announces top-down rows, but the colour and mask rows are still stored bottom row first. A negative height should give an icon whose rows match its header, so that tests can cover such icons.

IconDib sets fields.height to 2 * height, so a negative height passes straight into the header with its sign. In DibFields a negative height means that rows are stored top row first. The two PackRows calls ignore that sign: they leave out the last argument, top_down, which defaults to false, so the XOR rows and the AND rows both go out bottom row first. The header and the pixel data then contradict each other, and a reader that honours the sign would see the icon upside down.

I let the sign of height decide the row order, because DibFields already uses that convention for bitmaps and the header value already follows it. A separate bool parameter would need a changed declaration, and it would let a caller ask for a row order that disagrees with the header. I pass the same flag to both PackRows calls, since flipping only the colours would attach the mask to the wrong rows. The mask values move into a named vector, mask_bits, only to keep the second call readable.

Take a width of 2, a height of -2, 24 bits and the colours 0x112233, 0x445566, 0x778899, 0xAABBCC. At present the header height is -4, but the first stored row holds 0x778899 and 0xAABBCC, which is the bottom row. With the flag, the header height is still -4 and the first stored row holds 0x112233 and 0x445566. A mask of true, true, false, false now stores its row of ones first as well, where today it stores the row of zeros first.

With a height of 2, top_down is false, which equals the default, so the bytes do not change. That covers callers such as the seed generator, which passes 8. A height of 0 also keeps the bottom-up order. A test should pin down the negative header height together with the order of both row sets, using an image and a mask that differ from top to bottom. Whether the icon decoder accepts a negative height at all still has to be checked before a test expects a decoded image.

@@ -105,14 +105,19 @@
                    const std::vector<std::uint32_t>& colors, const std::vector<bool>& transparent) {
   DibFields fields;
   fields.width = width;
-  // The header counts the XOR and AND rows together, so a 16-pixel-high icon says 32.
+  // The header counts the XOR and AND rows together, so a 16-pixel-high icon says 32. A negative
+  // height keeps its sign, as in DibFields: -16 says -32 and makes a top-down icon.
   fields.height = 2 * height;
   fields.bit_count = static_cast<std::uint16_t>(bits);
   fields.palette = palette;
   ByteVector out = DibHeaders(fields);
-  const ByteVector xor_rows = PackRows(colors, width, bits);
-  const ByteVector and_rows =
-      PackRows(std::vector<std::uint32_t>(transparent.begin(), transparent.end()), width, 1);
+  // Both sets of rows follow the sign of the height, so that the mask stays aligned with the
+  // colours. The XOR rows come first in either order, and `colors` and `transparent` are always
+  // given top row first.
+  const bool top_down = height < 0;
+  const std::vector<std::uint32_t> mask_bits(transparent.begin(), transparent.end());
+  const ByteVector xor_rows = PackRows(colors, width, bits, top_down);
+  const ByteVector and_rows = PackRows(mask_bits, width, 1, top_down);
   out.insert(out.end(), xor_rows.begin(), xor_rows.end());
   out.insert(out.end(), and_rows.begin(), and_rows.end());
   return out;
